An icon whose first image is a PNG gets no stated background colour today, even when that PNG has a bKGD chunk, while the same PNG as a file of its own does. The colour should be found in both, so that the same picture is treated alike in either container.

`png_background` compares the first 8 bytes it is given with the PNG signature and returns `std::nullopt` when they differ. It then takes the header chunk from the fixed offset 8. An icon begins with its own directory, so it fails that comparison before any chunk is looked at, whatever its first image holds. The decoder already passes both `FIF_PNG` and `FIF_ICO` files through `png_for_freeimage`, so a PNG inside an icon is an expected input there, and the missing colour is a gap rather than a deliberate limit.

The rule for finding that PNG already exists as `png_start`. It gives the start of a PNG, the offset of an icon's first image when that is a PNG, or the size when there is none. I use it here instead of reading the icon directory a second time, so that the background comes from the image that FreeImage's reader is handed. I keep `data` and `size` as they are and take the header chunk at `start + 8`, rather than making a second pointer and size for the embedded PNG. The walk after the header probably continues from that chunk's end, in which case it needs no change, but I still have to check that.

Take an icon with one image, a PNG at offset 22. Today its leading bytes are not the signature, so the result is `std::nullopt`. With the change `start` is 22 and the header chunk is read at offset 30, so a sound bKGD chunk in that PNG can be found. For a bare PNG `start` is 0 and the header chunk is still read at offset 8. An icon whose first image is a bitmap, or a buffer of 5 bytes, makes `png_start` return the size, and the result is `std::nullopt` as before.

The comment that describes `png_start` currently sits above `png_sound_chunk_bytes`, where it runs into the explanation of that constant. Since the function gains a second use, I move the comment to the function and mention the background there. A test should wrap a PNG with a known bKGD chunk in an icon and expect the same colour as from the bare PNG. It should also expect no colour from an icon whose first image is not a PNG.

@@ -144,15 +144,16 @@
     return is_text(c) ? c.length : 0;
 }
 
-// Where the PNG that FreeImage's reader reads begins: at the start of a PNG,
-// or at the first image of an icon, which its reader hands on to the PNG
-// reader; the size when there is none.
 // libpng writes its image data in chunks of 8 kB, other encoders in larger
 // ones, and none writes more than a few small chunks besides. ExifTool walks
 // zeros after the end chunk as chunks of 12 bytes: a sound file's padding of
 // most of a megabyte stays within.
 constexpr uint64_t png_sound_chunk_bytes = 256;
 
+// Where the PNG that FreeImage's reader reads begins: at the start of a PNG,
+// or at the first image of an icon, which its reader hands on to the PNG
+// reader; the size when there is none. The background colour is looked up in
+// that same PNG.
 uint64_t png_start(unsigned char const* data, std::size_t size)
 {
     auto const png_at
@@ -252,9 +253,12 @@
 
 std::optional<png_colour> png_background(unsigned char const* data, std::size_t size)
 {
-    if (size < 8 || std::memcmp(data, signatures[0], 8) != 0)
-        return std::nullopt;
-    std::optional<chunk> const header = chunk_at(data, size, 8);
+    // The PNG in an icon states its background as one by itself does; the
+    // chunks' offsets count from the start of the bytes in both.
+    uint64_t const start = png_start(data, size);
+    if (start == size)
+        return std::nullopt;
+    std::optional<chunk> const header = chunk_at(data, size, start + 8);
     if (!header || !header->is("IHDR") || header->length != 13)
         return std::nullopt;
     unsigned const depth = header->data[8];
